The Targa reader honours only one storage-order flag in the header's descriptor byte, the one for top-down rows. A picture stored right to left loads mirrored, and one with two-way or four-way interleaved rows loads with its rows shuffled. Neither raises an error, so the wrong picture goes unnoticed. Loading should give the upright, unmirrored picture for these files, raw or run-length packed, at 24 and 32 bits, in any combination with the top-down flag. Files that set none of these flags, or the reserved interleave value, must load as they do now, and saved files must not change.

The descriptor byte of a Targa header says more than the loader listens to. Today `LoadFromStream` takes a single fact from it, `bool topDown = descriptor & 0x20`, and that flag alone decides where each stored row goes. Bit 0x10 says that the pixels of a row run from right to left, and the two top bits say that the rows are interleaved. Neither is consulted, and neither is refused.

Silence is the real weakness here. An unsupported depth ends in `FailTga`, so the user learns that the file cannot be read. A right-to-left file instead loads with the correct size and format and with every row mirrored, and an interleaved file loads with its rows in the wrong places. The caller has no means of noticing, because the bitmap passed to `Adopt` is well formed.

A small raw example shows the mirroring. Take a 24-bit picture 2 pixels wide and 1 high, with descriptor 0x30 and the stored bytes 1 2 3 4 5 6. The present lines see `topDown` as true and copy the row with one `memcpy`, so the bitmap holds 1 2 3 4 5 6. The file says that the first stored pixel is the right-hand one, so the correct row is 4 5 6 1 2 3. The new lines give that row: the pixels change places, while the blue, green and red bytes inside each pixel keep their order.

Interleaving needs a taller example. With descriptor 0x60 the file is top-down and two-way interleaved, which means that the even rows come first and the odd rows after them. For a height of 5, the stored rows belong in bitmap rows 0, 2, 4, 1 and 3. The present loop puts them in rows 0, 1, 2, 3 and 4. The new code walks the rows in steps of 2, starting once from 0 and once from 1, and so arrives at the correct sequence.

I could refuse such files with an `ETGAException` instead. That would be honest, but it would turn pictures that load today, if wrongly, into failures. The information needed to place the pixels is all in the byte that is already read, so supporting the flags costs little more than rejecting them.

I prefer to gather the flags into one small value, `TStorageOrder`, rather than add more loose booleans beside `topDown`. The placement code has two questions to ask: whether the data is already in the bitmap's order, and if not, where each row and pixel goes. `IsBitmapOrder` answers the first in one place, so a later change to the flags cannot easily update the copy and forget the shortcut.

That shortcut is the part most easily missed. When run-length data has been expanded and the file is top-down, the present code moves `decoded` straight into `pixels` without a copy. With descriptor 0x30 or 0x60 that condition still holds today, so a fix in the row loop alone would repair raw files and leave packed ones wrong. The move must therefore require top-down rows, left-to-right pixels and a row step of 1 together.

The rearranging belongs after the run-length expansion, not inside it. `DecodeRle` fills a flat buffer and knows nothing of rows, so a run may continue from the end of one stored row into the next. Stored order is the only order in which the packets make sense. Expanding first and arranging afterwards lets raw and packed pictures share the same code, and I add a sentence to the comment on `DecodeRle` to record that its output is still in the file's order.

The vertical flag and the interleaving have to combine properly. Interleaving decides which row, counted from the picture's first edge, comes next in the data. The top-down flag then decides whether that count starts at the top or at the bottom. For descriptor 0x80 and a height of 6, the counted rows are 0, 4, 1, 5, 2 and 3, and since the file is bottom-up they land in bitmap rows 5, 1, 4, 0, 3 and 2. `ArrangeRows` keeps the two steps apart: the nested loops produce the count, and `height - 1 - row` flips it where needed.

Small heights need no special case. A four-way file of height 2 has nothing in its third and fourth groups, and the inner loop simply does not run when `first` is already at or past `height`. An image with zero `imageBytes` is still kept out by the existing condition, so the arranging code sees only rows that hold data.

The interleave value 0xC0 is reserved and has no defined meaning. The present code reads such a file as plain sequential rows, and I keep that by letting it fall to the default row step of 1. Raising an error there would be a new refusal that nothing asks for. The low four bits, which count alpha bits, remain ignored, so a common 32-bit descriptor such as 0x28 still counts as being in bitmap order.

Files that use none of the newly read flags follow the same path as before. With descriptor 0 the row step is 1 and `rightToLeft` is false, so each row is copied whole by `memcpy` to row `height - 1 - row`, as now. With 0x20 and packed data the buffer is still moved. Only the newly handled orders pay for extra work: a mirrored row is copied pixel by pixel, and a packed picture that needs arranging holds two buffers for a moment, just as a packed bottom-up picture already does.

Saving needs no new behaviour. The descriptor byte it writes stays 0, and under the fuller reading this means bottom-up, left to right and not interleaved, which is what a plain sequence of rows from the last one gives. I only widen the comment there, because it names the vertical direction as if that were all the byte expressed. The description at the top gets the same care, since it speaks of reordering rows alone.

Tests should pin down the bytes, not just the size. I would load the 2 by 1 picture with descriptor 0x30 both raw and packed, since the packed form guards the shortcut, and repeat it at 32 bits to check that alpha travels with its pixel. A 5-row file with 0x60 and a 6-row file with 0x80, each row in its own colour, cover the interleaving and its combination with the bottom-up direction. One with 0xC0 should give the same pixels as one with 0, and a save followed by a load should return the original bitmap.

@@ -11,9 +11,9 @@
 
 // Reads 24-bit and 32-bit Targa pictures, raw or run-length packed, into a top-row-first bitmap,
 // and writes them raw with the bottom row first. Loading checks the header and size before it
-// allocates pixel buffers, then takes or expands the data, reorders rows where needed and hands
-// the buffer to Adopt. FailTga doubles as the byte reader's error handler, so short data also ends
-// in ETGAException.
+// allocates pixel buffers, then takes or expands the data, puts rows and pixels into the bitmap's
+// order where the descriptor byte says they are stored otherwise, and hands the buffer to Adopt.
+// FailTga doubles as the byte reader's error handler, so short data also ends in ETGAException.
 KV_CLASS_IMPL(TTGAImage, TBitmap)
 
 namespace {
@@ -25,8 +25,39 @@
 
 constexpr size_t kHeaderSize = 18;
 
+// Bits of the header's descriptor byte that tell the order of the stored pixels. The low four bits
+// count the alpha bits of a pixel and are not looked at.
+constexpr uint8_t kRightToLeftBit = 0x10;
+constexpr uint8_t kTopDownBit = 0x20;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
+
+// The order in which a file stores its pixels.
+struct TStorageOrder {
+  bool topDown = false;
+  bool rightToLeft = false;
+  // Distance between rows stored one after the other: 1, or 2 or 4 when interleaved.
+  int rowStep = 1;
+
+  // True when the stored bytes can serve as a bitmap's pixels as they are.
+  bool IsBitmapOrder() const { return topDown && !rightToLeft && rowStep == 1; }
+};
+
+TStorageOrder ReadStorageOrder(uint8_t descriptor) {
+  TStorageOrder order;
+  order.topDown = (descriptor & kTopDownBit) != 0;
+  order.rightToLeft = (descriptor & kRightToLeftBit) != 0;
+  switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay: order.rowStep = 2; break;
+    case kInterleaveFourWay: order.rowStep = 4; break;
+    default: break;  // not interleaved; the reserved value 0xC0 is read the same way
+  }
+  return order;
+}
+
 // Expands run-length packets into `out` (exactly out.size() bytes); a run that would pass the end
-// of the image is cut there.
+// of the image is cut there. The pixels stay in the file's order, as a run may span two rows.
 void DecodeRle(TByteReader& r, std::vector<uint8_t>& out, size_t pixelSize) {
   uint8_t* dest = out.data();
   uint8_t* const end = dest + out.size();
@@ -45,6 +76,30 @@
       std::memcpy(dest, literal, bytes);
     }
     dest += bytes;
+  }
+}
+
+// Copies one stored row. The pixels of a right-to-left row are reversed; the bytes within each
+// pixel keep their order.
+void CopyRow(const uint8_t* source, uint8_t* dest, size_t rowSize, size_t pixelSize, bool rightToLeft) {
+  if (!rightToLeft) {
+    std::memcpy(dest, source, rowSize);
+    return;
+  }
+  for (size_t i = 0; i < rowSize; i += pixelSize)
+    std::memcpy(dest + (rowSize - pixelSize - i), source + i, pixelSize);
+}
+
+// Copies the stored rows to their places in a top-row-first bitmap. With a row step of 2 the file
+// holds rows 0, 2, 4... and then 1, 3, 5..., counted from the bottom unless it is top-down.
+void ArrangeRows(const uint8_t* source, uint8_t* dest, int height, size_t rowSize, size_t pixelSize,
+                 const TStorageOrder& order) {
+  for (int first = 0; first < order.rowStep; ++first) {
+    for (int row = first; row < height; row += order.rowStep) {
+      int target = order.topDown ? row : height - 1 - row;
+      CopyRow(source, dest + size_t(target) * rowSize, rowSize, pixelSize, order.rightToLeft);
+      source += rowSize;
+    }
   }
 }
 
@@ -67,7 +122,7 @@
   } else {
     FailTga("Unsupported TGA ImageType");
   }
-  bool topDown = descriptor & 0x20;
+  const TStorageOrder order = ReadStorageOrder(descriptor);
   r.Skip(idLength);
   // Type 0 carries no picture: the result is an empty bitmap, though the depth and colour map
   // checks above still apply.
@@ -83,6 +138,7 @@
   size_t pixelSize = bitsPerPixel / 8;
   size_t rowSize = size_t(width) * pixelSize;
   size_t imageBytes = rowSize * size_t(height);
+  // The picture's bytes, raw or expanded, still in the file's order.
   const uint8_t* source;
   std::vector<uint8_t> decoded;
   if (imageType == 2) {
@@ -97,15 +153,13 @@
     source = decoded.data();
   }
   std::vector<uint8_t> pixels;
-  // Expanded rows already in top-down order are moved without a copy; otherwise rows are copied,
-  // and in a bottom-up file of height 4 row 0 lands in row 3.
-  if (topDown && !decoded.empty()) {
+  // Expanded data already in the bitmap's order is moved without a copy; otherwise each row is
+  // copied to its place, and in a bottom-up file of height 4 the first stored row lands in row 3.
+  if (order.IsBitmapOrder() && !decoded.empty()) {
     pixels = std::move(decoded);
   } else if (imageBytes != 0) {
     pixels.resize(imageBytes);
-    for (int row = 0; row < height; ++row)
-      std::memcpy(pixels.data() + size_t(topDown ? row : height - 1 - row) * rowSize,
-                  source + size_t(row) * rowSize, rowSize);
+    ArrangeRows(source, pixels.data(), height, rowSize, pixelSize, order);
   }
   bytes.Finish(r.Position());
   Adopt(width, height, format, std::move(pixels));
@@ -121,8 +175,8 @@
   // The header has 16 bits for each dimension, so a larger one would be silently truncated.
   if (Width() > 0xFFFF || Height() > 0xFFFF) throw ETGAException("Bitmap too large for TGA");
   uint8_t header[kHeaderSize] = {};
-  // Type 2 is raw true colour. The descriptor byte stays 0, which marks the file bottom-up, so the
-  // loop below must start from the last row.
+  // Type 2 is raw true colour. The descriptor byte stays 0, which marks the file bottom-up, left to
+  // right and not interleaved, so the loop below must start from the last row and go up one by one.
   header[2] = 2;
   header[12] = uint8_t(Width()), header[13] = uint8_t(Width() >> 8);
   header[14] = uint8_t(Height()), header[15] = uint8_t(Height() >> 8);
